Recovery of an interrupted pool save has two faults. When a save that adds a file the pool did not have, such as a first scoring rule, is being undone and the program dies before that file is removed, the next open can refuse the pool as unfinishable although the old pool is all there. Undoing should then remove the added file, provided it is still exactly what the save wrote. Also, a read-only look picks staged copies or backups by the marker's mode, without checking them, and can show a mixed pool. It should read such a copy only where recovery would put it in place.

Recover decides between two directions. It computes `canFinish` and `canUndo` over all entries of the marker, and finishes when `canFinish` holds and either the mode is `kReplaceMode` or undoing is impossible. Otherwise it undoes the save if `canUndo` holds, and if neither is possible it throws `kUnfinishable`. That order of preference is sound. The faults are in one of the two conditions, and in ReadPath, which does not use the conditions at all.

The first fault is in `canUndo`. An entry counts as undoable when its file already equals `entry.Old`, or when `entry.Old.Size >= 0` and the backup is whole. A file that the save added has an `Old.Size` of -1. Once its staged copy is in place, the file no longer equals `Old`, and the second alternative excludes it because of the size. So one added file makes the whole save impossible to undo, although undoing it only takes a removal.

RestoreFromBackup already does that removal: for `entry.Old.Size < 0` it calls Remove on the file. The condition in Recover is therefore stricter than the work that follows it. Recover never hands over such an entry while the file is present, because `canUndo` is false by then.

Here is an example in restore mode. System.dat has 108 bytes both before and after the save, with different checksums, and Scoring.ini is new with 25 bytes. The undo has put System.dat back and dropped its staged copy, and then the program is killed. On the next open, `canFinish` is false because System.dat holds its old content and has no staged copy. `canUndo` is false because Scoring.ini has size 25 and `Old.Size` is -1. Recover throws `kUnfinishable`, and it will do the same on each later open while the files stay like that.

With the new rule, System.dat already holds what undoing wants. Scoring.ini does not, but its size and checksum equal `entry.New`, so it may be removed. The plan is to undo with Scoring.ini as the one change, RestoreFromBackup removes it, the marker goes, and the user gets `kRestoredNotice`.

I do not want to remove just any file that stands where there was none before. If someone has put a different Scoring.ini there since, its sum does not match `entry.New`, and undoing stays out of reach as it is today. This fits the promise of the class that it acts only on files with the sizes and checksums the marker names.

The second fault is in ReadPath. It takes the backup when the mode is `kRestoreMode` and the staged copy otherwise, and only checks that a plain file stands there. Recover, however, goes by checksums and may choose the opposite direction to the one the mode names. The read-only look is meant to show what the pool will hold after recovery, so the two have to agree.

For example, take replace mode with System.dat already replaced and its staged copy gone. Teams.dat is still the old file of 468 bytes, and its staged copy should have 520 bytes but was torn to 312. Recover cannot finish, so it undoes the save. ReadPath nevertheless returns the torn staged copy for Teams.dat, and an empty path for System.dat, which means the new file. With one shared decision it returns the backup for System.dat, and an empty path for Teams.dat, whose file already holds the old content. That is the pool which recovery will leave.

I could copy the checks from Recover into ReadPath, but then the same rule would live in two places and could drift apart again. Instead I put the decision into PlanRecovery, which changes nothing on disk and returns an outcome together with the entries whose files still have to change. PlanFor tests one direction, and PlanRecovery tries the direction of the mode first and the other one second. This gives the same preference as the present condition: replace mode finishes if it can, and restore mode finishes only if it cannot undo.

Recover then only carries out the plan. It throws the same `kUnfinishable` error before touching anything when the outcome is `Stuck`. To finish, it moves the staged copies of the changed entries into place. To undo, it passes the changed entries to RestoreFromBackup, which must not be called with an empty list because it takes `entries.front()`, so the check for emptiness stays. Afterwards it removes what is left of the staged copies for each entry, syncs the folder and removes the marker.

Leftover staged copies are now removed after the moves instead of in between or before them. A kill in between does no harm, since the marker is still there and the next plan starts from the files as they are. A file already moved equals its wanted sum, so it needs no source any more. The decision and the moves also use the same result, whereas the present code computes the sum of the pool's file a second time before it acts.

There is one difference a caller can notice in restore mode. Suppose the added file is in place and all files could still be finished. Today `canUndo` is false for the reason above, so Recover completes a save that was being undone. From now on it restores the old pool, which is the purpose of writing `kRestoreMode` into the marker. In the stuck case ReadPath returns an empty path, so the reader gets the pool's own files, which Recover leaves as they are.

For an added file that undoing will remove, ReadPath still returns an empty path. There is no copy to point to, and whether its caller would accept a path with nothing behind it still has to be checked. Planning also reads whole files where the sizes match, so a read-only open after an interrupted save costs more than today, because the data module asks ReadPath for a path by file name. I accept that: it happens only while a marker is present, and the checksum is designed to be fast on large pools.

Tests should pin down both examples. The first is a restore marker with an added file still in place, which must end with that file gone and `kRestoredNotice`. Its counterpart has different content in that file, and must still throw and leave the file alone. The second is a torn staged copy in replace mode, where the paths from ReadPath must hold the same bytes that the pool holds after Recover. A plain interrupted replacement with whole staged copies should still be completed as before.

@@ -56,6 +56,15 @@
   return dir.filePath(TPoolSave::kBackupFolder + QLatin1Char('/') + name);
 }
 
+// How a save that was cut short ends: with its new files, with the old ones, or with neither,
+// when the files it left are whole on neither side.
+enum class TOutcome { Finish, Undo, Stuck };
+
+// Where a file's content for `outcome` waits until it is put in place.
+QString SourceOf(const QDir& dir, const QString& name, TOutcome outcome) {
+  return outcome == TOutcome::Undo ? BackupOf(dir, name) : Staged(dir, name);
+}
+
 void Remove(const QString& path, const QString& fileName) {
   QString reason;
   if (!DiskFile::Remove(path, &reason))
@@ -97,6 +106,16 @@
   QString Mode;
   std::vector<TEntry> Entries;
 };
+
+// What is left to do for an outcome: the entries whose files do not hold yet what it wants.
+struct TPlan {
+  TOutcome Outcome = TOutcome::Stuck;
+  std::vector<TEntry> Changes;
+};
+
+const TFileSum& WantedOf(const TEntry& entry, TOutcome outcome) {
+  return outcome == TOutcome::Undo ? entry.Old : entry.New;
+}
 
 QString SumText(const TFileSum& sum) {
   return sum.Size < 0 ? kNoFile + QLatin1Char(' ') + kNoFile
@@ -167,6 +186,38 @@
   SyncFolder(dir.path(), fileName);
 }
 
+// Fills `plan` with what `outcome` still takes; false when it is out of reach. A file can be
+// put in place when its source is whole. One the save brought in has no backup: it is undone
+// by removing it, as long as it is still what the save put there.
+bool PlanFor(const QDir& dir, const TMarker& marker, TOutcome outcome, TPlan* plan) {
+  *plan = {outcome, {}};
+  for (const TEntry& entry : marker.Entries) {
+    const QString path = dir.filePath(entry.Name);
+    const TFileSum& wanted = WantedOf(entry, outcome);
+    if (SumOf(path, wanted) == wanted)
+      continue;
+    const bool ready = wanted.Size < 0
+                           ? SumOf(path, entry.New) == entry.New
+                           : SumOf(SourceOf(dir, entry.Name, outcome), wanted) == wanted;
+    if (!ready)
+      return false;
+    plan->Changes.push_back(entry);
+  }
+  return true;
+}
+
+// How the save that `marker` names is to end. One that was replacing files is finished if it
+// can be, one that was being undone is undone if it can be; the other way is second choice.
+TPlan PlanRecovery(const QDir& dir, const TMarker& marker) {
+  const bool undoing = marker.Mode == kRestoreMode;
+  TPlan plan;
+  if (PlanFor(dir, marker, undoing ? TOutcome::Undo : TOutcome::Finish, &plan) ||
+      PlanFor(dir, marker, undoing ? TOutcome::Finish : TOutcome::Undo, &plan)) {
+    return plan;
+  }
+  return {};
+}
+
 // Copies the pool's files into a new backup generation, which then takes the place of the
 // old one. Returns what each file held, for the marker.
 std::vector<TFileSum> MakeBackup(const QDir& dir, const QString& first) {
@@ -217,6 +268,7 @@
 // Moving, not copying, needs no room on a disk that may be full.
 void RestoreFromBackup(const QDir& dir, const std::vector<TEntry>& entries) {
   for (const TEntry& entry : entries) {
+    // A file the save brought in: the old pool had none.
     if (entry.Old.Size < 0)
       Remove(dir.filePath(entry.Name), entry.Name);
     else if (DiskFile::KindOf(BackupOf(dir, entry.Name)) == TKind::File)
@@ -293,45 +345,24 @@
   if (!ReadMarker(dir, &marker))
     throw EInOutError(QFileDevice::OpenError,
                       DiskFile::Describe(dir.filePath(kMarkerName), kForeignMarker));
-  // The save can be finished when every file holds its new content or has its staged copy
-  // whole, and undone when every file holds its old content or has its backup whole.
-  bool canFinish = true;
-  bool canUndo = true;
-  for (const TEntry& entry : marker.Entries) {
-    const TFileSum now = SumOf(dir.filePath(entry.Name), entry.New);
-    canFinish =
-        canFinish && (now == entry.New || SumOf(Staged(dir, entry.Name), entry.New) == entry.New);
-    const TFileSum then = SumOf(dir.filePath(entry.Name), entry.Old);
-    canUndo = canUndo &&
-              (then == entry.Old ||
-               (entry.Old.Size >= 0 && SumOf(BackupOf(dir, entry.Name), entry.Old) == entry.Old));
-  }
+  const TPlan plan = PlanRecovery(dir, marker);
+  if (plan.Outcome == TOutcome::Stuck)
+    throw EInOutError(QFileDevice::OpenError,
+                      DiskFile::Describe(dir.filePath(kMarkerName), kUnfinishable));
   const QString first = marker.Entries.front().Name;
-  if (canFinish && (marker.Mode == kReplaceMode || !canUndo)) {
-    for (const TEntry& entry : marker.Entries) {
-      if (SumOf(dir.filePath(entry.Name), entry.New) != entry.New)
-        Replace(Staged(dir, entry.Name), dir.filePath(entry.Name), entry.Name);
-      Remove(Staged(dir, entry.Name), entry.Name);
-    }
-    SyncFolder(folder, first);
-    RemoveMarker(dir, first);
-    return kCompletedNotice;
-  }
-  if (canUndo) {
-    std::vector<TEntry> changed;
-    for (const TEntry& entry : marker.Entries) {
-      if (SumOf(dir.filePath(entry.Name), entry.Old) == entry.Old)
-        Remove(Staged(dir, entry.Name), entry.Name);
-      else
-        changed.push_back(entry);
-    }
-    if (!changed.empty())
-      RestoreFromBackup(dir, changed);
-    RemoveMarker(dir, first);
-    return kRestoredNotice;
-  }
-  throw EInOutError(QFileDevice::OpenError,
-                    DiskFile::Describe(dir.filePath(kMarkerName), kUnfinishable));
+  const bool finish = plan.Outcome == TOutcome::Finish;
+  if (finish) {
+    for (const TEntry& entry : plan.Changes)
+      Replace(Staged(dir, entry.Name), dir.filePath(entry.Name), entry.Name);
+  } else if (!plan.Changes.empty()) {
+    RestoreFromBackup(dir, plan.Changes);
+  }
+  // A file that needed no change may still have its staged copy.
+  for (const TEntry& entry : marker.Entries)
+    Remove(Staged(dir, entry.Name), entry.Name);
+  SyncFolder(folder, first);
+  RemoveMarker(dir, first);
+  return finish ? kCompletedNotice : kRestoredNotice;
 }
 
 QString TPoolSave::ReadPath(const QString& folder, const QString& name) {
@@ -339,12 +370,12 @@
   TMarker marker;
   if (!Pending(folder) || !ReadMarker(dir, &marker))
     return {};
-  const bool named = std::any_of(marker.Entries.begin(), marker.Entries.end(),
-                                 [&name](const TEntry& entry) { return entry.Name == name; });
-  if (!named)
-    return {};
-  const QString from = marker.Mode == kRestoreMode ? BackupOf(dir, name) : Staged(dir, name);
-  return DiskFile::KindOf(from) == TKind::File ? from : QString();
+  const TPlan plan = PlanRecovery(dir, marker);
+  for (const TEntry& entry : plan.Changes) {
+    if (entry.Name == name && WantedOf(entry, plan.Outcome).Size >= 0)
+      return SourceOf(dir, name, plan.Outcome);
+  }
+  return {};
 }
 
 void TPoolSave::RemoveStale(const QString& folder) {
